Text whose lines end in CR LF is laid out with an extra empty line after every line, because the pair counts as two line breaks. The line count is inflated in the same way, so anything sized from it comes out too tall. Please treat a CR LF pair as one line break for both drawing and counting; a lone CR or LF must keep working as it does.

Truncated one-line text, such as a button title, should also read as one line when its string contains line breaks. Join the pieces with a single blank, and let breaks at either end add nothing.

BreakLines ends a paragraph at the first CR or LF it finds, and after handing that line to the callback it steps over exactly one byte. That is right for text that uses a single character as its line break. When the text uses CR LF, the step lands on the LF, which is itself a break, so the next pass finds an empty paragraph and reports it as a line of its own.

Take "ab\r\ncd", which is six bytes, at a width where both words fit. Under the present lines the first pass has start 0 and end 2, reports "ab", and moves start to 3. The second pass finds the LF at 3, so end equals start, and an empty line is reported before start moves to 4. The third pass reports "cd", so the total is three lines where the author of the text meant two.

Drawing and counting share this breaker, so they agree with each other and are wrong together. The help tag code counts lines and then draws the same text, so a tag with CR LF text probably becomes taller than it should and shows gaps. Correcting the breaker itself keeps the two in agreement, whereas a correction in one of its users would make them differ.

The smallest sound change is to make the step depend on what stands at the break. I want a helper that answers 2 when a CR is followed by an LF inside the text, and 1 otherwise. With it, the example reports "ab", moves start from 2 to 4, and reports "cd". The helper has to compare the next index with the length before it reads the next byte, because a CR may be the last byte of the text.

An alternative is to ignore LF in the scan and let only CR end a paragraph. That would handle the pair, but it would stop a lone LF from breaking a line, which works today. Skipping every consecutive break character is also wrong, because "a\r\rb" deliberately gives three lines with an empty one in the middle. Only the exact sequence CR then LF should collapse, so LF followed by CR remains two breaks, and "a\r\n\r\nb" gives "a", one empty line and "b".

The end of the text follows from the same rule. Today "a\r" yields one line, because the step moves start to the length and the loop ends, yet "a\r\n" yields "a" and then an empty line. With a step of 2 both yield one line. The existing condition that start equals end must stay, because a line that was wrapped at the width has no break to step over.

DrawTruncatedWithJust has a related gap. It copies the Pascal string byte for byte and passes the copy to TruncString, so a CR or LF in a title travels along as if it were an ordinary character. This function draws one line by design, and push buttons, check boxes, popup buttons and tabs use it for their titles. A break character has no useful meaning there, and what it looks like probably depends on the font.

Cutting the string at the first break would be simple, but it would lose text without any sign of it, while the function's purpose is to show as much as fits. Replacing each break byte with a blank is simple too, but CR LF would then leave two blanks, and a trailing break would leave a blank that can shift a centred title. I prefer to join the pieces: a run of breaks between two pieces becomes one blank, and a break at the start or end becomes nothing. If a blank already stands on either side of the run, no further blank is needed.

For example, "New\r\nFolder" has a length byte of 11 today and reaches TruncString with both break characters in it. After joining it is "New Folder" with a length byte of 10. A string without breaks is copied unchanged, so ordinary titles reach TruncString exactly as they do now. The result can never be longer than the source, since a blank is written only where at least one break byte was dropped, so the Str255 buffer is always large enough. A string made up of breaks alone becomes empty, and the function can return at that point just as it does for an empty string.

Working on single bytes is safe in both scripts that the text may use. In Shift-JIS the second byte of a two-byte character is 0x40 or higher, so it can never be taken for CR, LF or a blank. Both paths should share one test for a break character, so that they cannot come to disagree about what a break is. The joining loop replaces the only memcpy, so the cstring include has no further use, and the opening comment needs to describe the pair and the joining.

Tests should pin down the count for "ab\r\ncd" as 2 at a generous width, the count for "a\r\rb" as still 3, and the count for "a\r\n" as 1. A count for "a\n\rb" of 3 would guard the order of the pair. For the one-line case, drawing "New\r\nFolder" and "New Folder" into equal frames should give identical pixels, with centred justification as well, and a centred "Save\r" should match "Save". A string holding just "\r\n" should draw nothing.

@@ -1,13 +1,12 @@
 /*
- * Draws and measures text in a frame. BreakLines is the single line breaker: it splits at CR or
- * LF, lets StyledLineBreak break each paragraph to the width, and hands each line's start and
- * visible length to a callback. DrawWithJustification draws those lines, placing each with
- * JustifiedLeft, and CountLines counts the same lines. DrawTruncatedWithJust draws one Pascal
- * string shortened to the frame's width and centred vertically.
+ * Draws and measures text in a frame. BreakLines is the single line breaker: it splits at CR, LF
+ * or a CR LF pair, lets StyledLineBreak break each paragraph to the width, and hands each line's
+ * start and visible length to a callback. DrawWithJustification draws those lines, placing each
+ * with JustifiedLeft, and CountLines counts the same lines. DrawTruncatedWithJust joins the lines
+ * of one Pascal string with JoinLines and draws the result shortened to the frame's width and
+ * centred vertically.
  */
 #include "framework/UTextDrawing.h"
-
-#include <cstring>
 
 #include "framework/UTextTraits.h"
 #include "quickdraw/QuickDrawText.h"
@@ -26,6 +25,35 @@
 
 namespace {
 
+// Neither value occurs as the second byte of a Shift-JIS character, so a test byte by byte is safe.
+bool IsHardBreak(int c) { return c == '\r' || c == '\n'; }
+
+// The number of bytes in the hard break at `at`: 2 for a CR LF pair, else 1.
+SInt32 HardBreakLength(const char* bytes, SInt32 at, SInt32 length) {
+  const bool pair = bytes[at] == '\r' && at + 1 < length && bytes[at + 1] == '\n';
+  return pair ? 2 : 1;
+}
+
+// Copies `text` to `line` as a single line: a run of hard breaks between two pieces becomes one
+// blank, or nothing when a blank already stands beside it. Breaks at either end are left out.
+// Example: "New\r\nFolder\r" gives "New Folder".
+void JoinLines(ConstStr255Param text, Str255 line) {
+  // Never exceeds the source length: a blank is written only where a break was dropped.
+  UInt8 count = 0;
+  bool afterBreak = false;
+  for (int i = 1; i <= text[0]; ++i) {
+    const UInt8 c = text[i];
+    if (IsHardBreak(c)) {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && count > 0 && line[count] != ' ' && c != ' ') line[++count] = ' ';
+    afterBreak = false;
+    line[++count] = c;
+  }
+  line[0] = count;
+}
+
 // Calls `line(start, visible)` for each line of the text broken to `width` pixels (at a hard
 // line break, else where the width runs out), until it returns false.
 template <class Line>
@@ -33,7 +61,7 @@
   SInt32 start = 0;
   while (start < length) {
     SInt32 end = start;
-    while (end < length && bytes[end] != '\r' && bytes[end] != '\n') ++end;
+    while (end < length && !IsHardBreak(bytes[end])) ++end;
     SInt32 lineEnd = end;
     if (end > start) {
       Fixed room = IntToFixed(width);
@@ -48,8 +76,8 @@
     if (!line(start, VisibleLength(bytes + start, lineEnd - start))) return;
     start = lineEnd;
     // Only a line that ended at a hard break skips it. Example: "a\r\rb" gives three lines: "a",
-    // an empty one and "b".
-    if (start < length && start == end) ++start;  // skip the line break itself
+    // an empty one and "b"; "a\r\nb" gives two, because a CR LF pair is one break.
+    if (start < length && start == end) start += HardBreakLength(bytes, start, length);
   }
 }
 
@@ -89,8 +117,10 @@
                                          SInt16 truncWhere) {
   if (!text || text[0] == 0) return;
   Str255 line;
-  // The length byte and characters are copied because TruncString shortens the string in place.
-  std::memcpy(line, text, text[0] + 1u);
+  // The text is copied because TruncString shortens the string in place. The copy has no hard
+  // breaks, since only one line is drawn.
+  JoinLines(text, line);
+  if (line[0] == 0) return;  // the text held nothing but breaks
   TruncString(static_cast<SInt16>(frame.right - frame.left), line, truncWhere);
   FontInfo info;
   GetFontInfo(&info);
